The random forms tests always run the same fixed seeds, and the random-stream test always stops at about 20000 keys. A longer or different run therefore means editing the source. When a check fails, the message does not say how far into the script the form broke, and a program halt ends the test without naming the form.

Let FORMS_RANDOM_SEED choose the seed of both tests and FORMS_RANDOM_KEYS the length of the random-stream run. A value that is not a number must fail the test. Failures, halts included, should report the position and what is needed to repeat the run. With neither variable set, the tests run as today.

The two tests build their generators from constants: SeededKeyStreamsOverRandomForms uses 19941024 and EveryKeyCodeInEveryField uses 7. The first one also stops once keys reaches 20000. That suits the normal suite, because every run is the same. It also means that this driver never sees a new form or key stream unless somebody changes the constants and rebuilds.

The second weakness is what a failure tells me. Check_Hook keeps the first non-empty result in g_failure, but Run_Form carries on until the script is used up or the form ends. By the time ASSERT_EQ runs, the moment of the failure is gone. The message holds the text from form_chaos::Check plus either the form number or the order and start. With up to 500 events queued for one random form, that leaves a lot of searching.

There is a third gap in Drive, which catches only platform::ScriptExhausted. The scripted backend throws platform::Halted when the program ends itself, for instance on misuse of the forms. That exception leaves the test body, so the assertion with the form number is never reached. A halt in the middle of random keys is the sort of failure these tests exist to find, so it should be reported like any other.

I read the two settings from the environment. A command-line flag would need a main function of our own or changes to how the test binary starts, and this file should not depend on either. The fuzz target already covers unguided exploration. What is missing here is a repeatable run whose seed and length can be chosen without a rebuild. One helper, Setting, takes the variable's name and a fallback, so each test keeps its own default seed.

Parsing has to be strict. If FORMS_RANDOM_KEYS is "20k", a lenient parser reads 20 and the run looks successful after a single form. With std::from_chars I can require that the whole text is consumed and fits in a uint32_t. For "20k" the parse stops at the "k", so Setting adds a test failure that quotes the name and the text, then returns the fallback. "500000" gives 500000, and an unset variable gives 20000. An empty string also counts as an error, since it holds no digits.

I considered giving each form its own seed, so that form 12 could be run without the eleven or so before it. The generator is shared, however: it fills the 700 bytes of each form, and Drive draws from it again each time Run_Form returns. Separate seeds would therefore change every default stream, and the normal suite would start testing different forms. I prefer to keep the default sequence exactly as it is. Repeating a failure then means running the same seed from the start, which is deterministic.

To record the position, the hook needs the number of events left in the script. It is a free function and the fixture's machine() is protected, so Drive stores a pointer to the scripted backend next to g_form. Drive also notes how many events are queued before the first Run_Form. Record saves the failure text together with the remaining count and ignores anything after the first failure. Check_Form wraps the existing guarded call to form_chaos::Check, and it replaces that call in the three places where it stands today.

Suppose the cursor check fails in form 12 when 412 events were queued and 275 remain. Today the extra text is just "form 12". With the change it reads "form 12, FORMS_RANDOM_KEYS=20000, seen with 137 of 412 events taken, FORMS_RANDOM_SEED=19941024". The two assignments can be copied straight into the environment. I word the position as events taken and not as keys handled, because the queue also carries mouse reports, and the backend probably hands an event over slightly before the form acts on it.

For a halt, Drive catches platform::Halted and records "the program ended with code 10", or whatever the code is. The final Check_Form then does nothing, because a failure is already present, so the state left behind by the halt is not inspected. If a check had already failed before the halt, that earlier text stays, since it is closer to the cause. The test still fails in either case. It now does so through the normal assertion.

The closing expectation compares g_checks with the literal 20000, so it has to follow the chosen length. Otherwise a short run of 1000 keys would fail for no reason, and a long one would be held to a weak bound. Since the wanted length is a std::size_t, I make g_checks a std::size_t as well, which avoids comparing signed with unsigned values and leaves room for very long runs. A length of 0 runs no form and fails, because 0 checks are not more than 0. I think that is right for a run that tests nothing.

The same seed variable serves both tests. In the second test the generator is passed to Drive for the fields at which the form is restarted, so another seed varies that test too. FORMS_RANDOM_KEYS has no meaning there, because the number of events follows from the key codes, so only the random-stream test reads it and prints it. The comment at the top of the file should mention both variables, since nobody would find them otherwise.

The existing assertions pin what matters by default: g_failure must be empty for every form, and the number of checks must exceed the wanted length. With no variables set, the seeds and the limit are the same values as now, so the same generator sequence reaches the same forms. I would try a different seed, a malformed length and a length of 0 by hand. Tests that set environment variables for this file's own settings would be more machinery than the two settings deserve. Whether an arbitrary seed passes still has to be checked by running it, and finding one that does not is the purpose of the option.

@@ -1,12 +1,22 @@
 // Random keys over random forms: whatever the operator types, the form stays
 // consistent and the program goes on. The same driver backs the forms fuzz
 // target; this seeded run keeps it in the normal test suite.
+//
+// Two environment variables ask for another run: FORMS_RANDOM_SEED seeds both
+// tests, FORMS_RANDOM_KEYS says how many keys the random forms get in all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/form_chaos.h"
@@ -19,13 +29,41 @@
 using testing_support::MachineTest;
 
 form_chaos::ChaosForm* g_form = nullptr;
+platform::ScriptedBackend* g_machine = nullptr;
 std::string g_failure;
-int g_checks = 0;
+std::size_t g_events_left = 0;  // in the script, when g_failure was set
+std::size_t g_checks = 0;
+
+// A number from the environment, or fallback when the variable is not set.
+// Anything but a plain number fails the test.
+uint32_t Setting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// Keeps the first failure and how much of the script was left at it.
+void Record(std::string what) {
+  if (!g_failure.empty()) return;
+  g_failure = std::move(what);
+  g_events_left = g_machine->Remaining();
+}
+
+void Check_Form() {
+  if (g_failure.empty()) Record(form_chaos::Check(*g_form));
+}
 
 // Runs at every key the form (or one of its prompts) waits for.
 void Check_Hook() {
   ++g_checks;
-  if (g_failure.empty()) g_failure = form_chaos::Check(*g_form);
+  Check_Form();
 }
 
 class FormsRandomTest : public MachineTest {
@@ -39,26 +77,41 @@
   // whenever it ends first.
   void Drive(form_chaos::ChaosForm& form, int start, std::mt19937& rng) {
     g_form = &form;
+    g_machine = &machine();
     g_failure.clear();
+    queued_ = machine().Remaining();
     Set_Idle_Hook(Check_Hook);
     try {
       do {
         Run_Form(start);
-        if (g_failure.empty()) g_failure = form_chaos::Check(form);
+        Check_Form();
         start = static_cast<int>(rng() % (form.Count + 2));
       } while (machine().Remaining() > 0);
     } catch (const platform::ScriptExhausted&) {
+    } catch (const platform::Halted& halted) {
+      Record("the program ended with code " + std::to_string(halted.Code));
     }
-    if (g_failure.empty()) g_failure = form_chaos::Check(form);
+    Check_Form();
   }
+
+  // Where in the script the failure showed, and the seed that leads there.
+  std::string Replay_Note() const {
+    return "seen with " + std::to_string(queued_ - g_events_left) + " of " +
+           std::to_string(queued_) + " events taken, FORMS_RANDOM_SEED=" + std::to_string(seed_);
+  }
+
+  uint32_t seed_ = 0;
+  std::size_t queued_ = 0;  // events in the script when Drive began
 };
 
 TEST_F(FormsRandomTest, SeededKeyStreamsOverRandomForms) {
-  std::mt19937 rng(19941024);
+  seed_ = Setting("FORMS_RANDOM_SEED", 19941024);
+  const std::size_t wanted = Setting("FORMS_RANDOM_KEYS", 20000);
+  std::mt19937 rng(seed_);
   std::size_t keys = 0;
   int forms = 0;
   g_checks = 0;
-  while (keys < 20000) {
+  while (keys < wanted) {
     Boot(true, true);
     std::vector<uint8_t> bytes(700);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
@@ -68,14 +121,16 @@
     form_chaos::Queue_Keys(machine(), in, 500);
     keys += machine().Remaining();
     Drive(*form, start, rng);
-    ASSERT_EQ(g_failure, "") << "form " << forms;
+    ASSERT_EQ(g_failure, "") << "form " << forms << ", FORMS_RANDOM_KEYS=" << wanted << ", "
+                             << Replay_Note();
     ++forms;
   }
-  EXPECT_GT(g_checks, 20000);
+  EXPECT_GT(g_checks, wanted);
 }
 
 TEST_F(FormsRandomTest, EveryKeyCodeInEveryField) {
-  std::mt19937 rng(7);
+  seed_ = Setting("FORMS_RANDOM_SEED", 7);
+  std::mt19937 rng(seed_);
   for (int order = 0; order < 3; ++order) {
     for (int start = 1; start <= 6; ++start) {
       Boot(true, true);
@@ -112,7 +167,8 @@
           machine().Extended(static_cast<uint8_t>(c - 256));
       }
       Drive(*form, start, rng);
-      ASSERT_EQ(g_failure, "") << "order " << order << " start " << start;
+      ASSERT_EQ(g_failure, "") << "order " << order << " start " << start << ", "
+                               << Replay_Note();
     }
   }
 }
